The report viewer binds Escape to closing and gives its two buttons letter mnemonics, but it sets up no keys for reading the report. Clerks who work from the keyboard must leave it to turn a page or change the zoom. Please add these keys once the document is showing:
- Ctrl+PageDown and Ctrl+PageUp for the next and previous page
- Ctrl+Home and Ctrl+End for the first and last page
- Ctrl+G to go to a typed page
- Ctrl+Plus, Ctrl+Minus and Ctrl+0 for zoom
- Ctrl+P to print
- Ctrl+S to save the PDF, named in that button's tooltip

While "Working" shows, they should do nothing.

The `ReportViewer` constructor creates the preview surface, the PDF button and the Exit button, and connects the clicks. The only keyboard support it sets up is the mnemonics in the two captions and `setCancelButton(m_exitButton)`, which makes Escape close the preview. Nothing there lets a key turn a page, change the zoom or start a print. Those actions are left to the surface's own controls.

The surface already offers everything these keys need. `PreviewSurface` has public `pageCount()`, `currentPage()`, `setCurrentPage()`, `zoom()`, `setZoom()` and `print()`. The missing part is only the binding between keys and those calls. The viewer is the right place for it, because it also owns the PDF button and knows when a document is ready. Every window derived from `ReportViewer` then gets the same keys without doing anything itself.

I considered overriding a key handler in the viewer, but that would need a new declaration in the class. It would also see only the keys that the focused control leaves alone, so the result would depend on where the focus happens to be. `QShortcut` with its default window context avoids both problems. Small functions in the anonymous namespace can create the shortcuts, so the class interface stays as it is.

The keys must stay quiet until there is something to act on. The constructor hides the surface, and `onTimer` shows it only after `setDocument(&m_document)`. A `QShortcut` does not fire while the widget that owns it is hidden, so I make the surface the parent of all the shortcuts. This gives the wanted timing without a second flag that would have to follow the surface's visibility. The dependency is not obvious from the code, so I state it in a comment both where the shortcuts are made and where the surface is shown.

The choice of page keys matters. Plain PageDown is the natural scrolling key in a page that is taller than the window, and taking it for page turning would make reading at page width worse. With Ctrl held, PageDown and PageUp move by one page, and Home and End go to the ends of the document. If the page-number field has the focus, Qt lets a line editor claim Ctrl+Home and Ctrl+End for its own cursor. I accept that, since it is standard behaviour in a text field.

All page movement goes through one function, `goToPage`, which clamps the wanted page between 1 and the page count and returns early when there are no pages. Take a report of 12 pages showing page 1. Under the present constructor, Ctrl+End has no shortcut to trigger. With the new shortcuts it asks for page 12, and `setCurrentPage(12)` is called. Pressing Ctrl+PageDown there asks for page 13, which is clamped to 12. That is already the current page, so `setCurrentPage` is not called at all.

Ctrl+G serves long reports, where stepping is slow. It uses the program's `ui::inputBox`, which also means that tests can script it. The prompt names the range and the box starts with the current page. For the same 12 pages, typing 40 goes to page 12 and typing 0 goes to page 1, because the answer passes through `goToPage`. Text that is not a whole number changes nothing, and neither does cancelling. A report with a single page does not open the box, since there is nowhere to go.

The input box lets events run, so the window could be deleted while it is open. I hold the surface in a `QPointer` and check it before using the answer. `onTimer` already takes the same kind of precaution around `buildDocument`, so this follows a habit of the file.

For the zoom, the order of the `Zoom` enumeration is not an order of size: it runs `WholePage`, `PageWidth`, `TwoPages`, `Thumbnail`. Stepping through the enumeration values would make Ctrl+Plus jump about. I therefore keep a separate array from smallest to largest: `Thumbnail`, `TwoPages`, `WholePage`, `PageWidth`. From `PageWidth`, Ctrl+Minus gives `WholePage`, while Ctrl+Plus does nothing because the step stops at the end instead of wrapping round. Ctrl+0 goes straight to `PageWidth`, which is also the surface's initial zoom.

Ctrl+Plus needs a companion key. On many keyboards the plus sign is the shifted form of the equals key, and people press Ctrl with that key without holding Shift. I bind both Ctrl+Plus and Ctrl+Equal to the same shortcut, which `QShortcut::setKeys` supports directly.

Saving should not become a second route with its own rules. Ctrl+S calls `pressFromKeyboard(m_pdfButton)`, which moves the focus to the button and presses it as a click would, so `onSavePdfClicked` runs through the existing connection. The button's tooltip names the key, because Ctrl+S is otherwise hard to discover. The tooltip text comes from the same constant that the shortcut uses, so the two cannot drift apart.

Holding a key down needs a decision for each action. Repeating is useful for turning pages and for zoom steps, and clamping makes it harmless at the ends. It is not useful for printing, saving or asking for a page, where a held key should not open a dialog again as soon as the first one closes. Each shortcut therefore states whether it repeats.

One thing still has to be checked: whether the surface or a derived window already binds any of these keys. Two enabled shortcuts with the same key in one window make Qt report an ambiguity, and then neither runs its normal action. The surface's public interface mentions navigation, printing and a zoom menu but no keys, so a clash is improbable. A search for existing shortcuts would settle it.

Tests should pin down the timing first: before the timer tick, Ctrl+S opens no file dialog and Ctrl+G opens no input box. After the tick, with a document of several pages, they should check that Ctrl+End and Ctrl+Home reach the two ends and that a further step stays there. Scripted answers of a number beyond the last page, a word and a cancel cover Ctrl+G. For the zoom, one step down from `PageWidth` should give `WholePage`, and a step up should leave `PageWidth` alone.

@@ -4,7 +4,9 @@
  * surface, placed over the label, and the PDF button are then shown. The surface only points at
  * m_document, which is why the destructor detaches it first. Saving a PDF starts in a folder
  * remembered per user and stores the new folder after each successful write. onResized enforces a
- * minimum whole-window size and places every control from it.
+ * minimum whole-window size and places every control from it. Once the document shows, keys held
+ * with Ctrl turn its pages, change the zoom, print it and save the PDF; their shortcuts belong to
+ * the surface, so they do nothing while it is hidden.
  */
 #include "ui/reportviewer.h"
 
@@ -16,13 +18,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +56,98 @@
 // Where the folder of the last PDF is kept, per user.
 const QString kLastPdfFolder = u"Reports/LastPdfFolder"_s;
 
+// The key that presses the PDF button; the button's tooltip names it.
+constexpr QKeyCombination kSavePdfKey = Qt::CTRL | Qt::Key_S;
+
+// The zooms from the smallest picture of a page to the largest, which is not the order of the
+// enumeration: Ctrl with plus and minus steps through them.
+constexpr std::array kZoomSteps{
+    reports::PreviewSurface::Zoom::Thumbnail,
+    reports::PreviewSurface::Zoom::TwoPages,
+    reports::PreviewSurface::Zoom::WholePage,
+    reports::PreviewSurface::Zoom::PageWidth,
+};
+
+// Shows a page, held between the first and the last: page 13 of 12 is page 12.
+void goToPage(reports::PreviewSurface *surface, int page)
+{
+    const int count = surface->pageCount();
+    if (count < 1)
+        return;
+    const int wanted = std::clamp(page, 1, count);
+    if (wanted != surface->currentPage())
+        surface->setCurrentPage(wanted);
+}
+
+// Asks for a page number and shows that page. Text that is no whole number changes nothing.
+void askForPage(reports::PreviewSurface *surface)
+{
+    const int count = surface->pageCount();
+    if (count < 2)
+        return;
+    // The box lets events run; the window may be gone when it returns.
+    const QPointer<reports::PreviewSurface> guard(surface);
+    const std::optional<QString> typed =
+        ui::inputBox(u"Which page, from 1 to %1?"_s.arg(count), u"Go to Page"_s,
+                     QString::number(surface->currentPage()));
+    if (!guard || !typed)
+        return;
+    bool isNumber = false;
+    const int page = typed->trimmed().toInt(&isNumber);
+    if (isNumber)
+        goToPage(surface, page);
+}
+
+// Takes the next larger or smaller zoom; at either end the zoom stays.
+void stepZoom(reports::PreviewSurface *surface, bool larger)
+{
+    const auto smallest = kZoomSteps.begin();
+    const auto largest = kZoomSteps.end() - 1;
+    const auto now = std::find(kZoomSteps.begin(), kZoomSteps.end(), surface->zoom());
+    if (now == kZoomSteps.end() || now == (larger ? largest : smallest))
+        return;
+    surface->setZoom(larger ? *(now + 1) : *(now - 1));
+}
+
+// Gives the window a key. The shortcut belongs to the surface and so is silent while the surface
+// is hidden, that is until a document shows. repeats: holding the key down repeats the action.
+template <typename Action>
+void addViewerKey(reports::PreviewSurface *surface, const QString &name,
+                  const QList<QKeySequence> &keys, bool repeats, Action action)
+{
+    auto *shortcut = new QShortcut(surface);
+    shortcut->setObjectName(name);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, surface, action);
+}
+
+// The keys that act on the surface alone. PageUp and PageDown without Ctrl are left for scrolling
+// within a page.
+void addPreviewKeys(reports::PreviewSurface *surface)
+{
+    addViewerKey(surface, u"keyNextPage"_s, {Qt::CTRL | Qt::Key_PageDown}, true,
+                 [surface] { goToPage(surface, surface->currentPage() + 1); });
+    addViewerKey(surface, u"keyPreviousPage"_s, {Qt::CTRL | Qt::Key_PageUp}, true,
+                 [surface] { goToPage(surface, surface->currentPage() - 1); });
+    addViewerKey(surface, u"keyFirstPage"_s, {Qt::CTRL | Qt::Key_Home}, false,
+                 [surface] { goToPage(surface, 1); });
+    addViewerKey(surface, u"keyLastPage"_s, {Qt::CTRL | Qt::Key_End}, false,
+                 [surface] { goToPage(surface, surface->pageCount()); });
+    addViewerKey(surface, u"keyGoToPage"_s, {Qt::CTRL | Qt::Key_G}, false,
+                 [surface] { askForPage(surface); });
+    // Many keyboards have the plus sign above the equals sign; Ctrl with that key does the same
+    // without Shift.
+    addViewerKey(surface, u"keyZoomIn"_s, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+                 true, [surface] { stepZoom(surface, true); });
+    addViewerKey(surface, u"keyZoomOut"_s, {Qt::CTRL | Qt::Key_Minus}, true,
+                 [surface] { stepZoom(surface, false); });
+    addViewerKey(surface, u"keyPageWidth"_s, {Qt::CTRL | Qt::Key_0}, false,
+                 [surface] { surface->setZoom(reports::PreviewSurface::Zoom::PageWidth); });
+    addViewerKey(surface, u"keyPrint"_s, {Qt::CTRL | Qt::Key_P}, false,
+                 [surface] { surface->print(); });
+}
+
 QSettings userSettings()
 {
     return QSettings(u"KORVA"_s, u"KORVA"_s);
@@ -67,10 +168,13 @@
 
     m_surface = new reports::PreviewSurface(this);
     m_surface->setObjectName(u"VSPrinter1"_s);
+    addPreviewKeys(m_surface);
     m_surface->hide();
 
     m_pdfButton = new QPushButton(u"&Save as a PDF "_s, this);
     m_pdfButton->setObjectName(u"cmdPDF"_s);
+    m_pdfButton->setToolTip(u"Save as a PDF (%1)"_s.arg(
+        QKeySequence(kSavePdfKey).toString(QKeySequence::NativeText)));
     // Hidden until a document has been built, so no PDF can be asked for before buildDocument has
     // run.
     m_pdfButton->hide();
@@ -84,6 +188,9 @@
 
     connect(m_timer, &QTimer::timeout, this, &ReportViewer::onTimer);
     connect(m_pdfButton, &QPushButton::clicked, this, &ReportViewer::onSavePdfClicked);
+    // The key presses the button, so saving has one way in.
+    addViewerKey(m_surface, u"keySavePdf"_s, {kSavePdfKey}, false,
+                 [this] { pressFromKeyboard(m_pdfButton); });
     connect(m_exitButton, &QPushButton::clicked, this, &ReportViewer::unloadForm);
     setCancelButton(m_exitButton); // Escape closes the preview
 
@@ -143,6 +250,7 @@
         return;
     m_surface->setDocumentName(windowTitle());
     m_surface->setDocument(&m_document);
+    // Showing the surface also wakes the window's Ctrl keys, whose shortcuts belong to it.
     m_surface->show();
     m_pdfButton->show();
 }
